The archive tests extend an archive once and then stop. Nothing checks that the result, which is user data again, can itself be extended without its parts changing, although one comment claims that a result of 1001 parts would be refused. A small error in reading back our own line ends or headers would therefore go unnoticed and grow with each extension. Please cover repeated extension: the kept parts, base64 and nested parts, user data wrapped from a single document, the part limit, and exact equality with an archive written in one go.

The extending tests share one pattern. They call `appendToMultipart` or `appendPart` once, give the result to the oracle or compare it as text, and finish. In the loop over `cases`, `want` is the kept parts followed by `last_part`, and the comparison with `Reduce(p)` is the final check. The base64 test ends with the headers of the first part, and the nested test ends with the types of its two parts.

What comes out of an extension is user data again, so it can be the input of the next one. That second step differs from the first in one important way: the text being read comes from our own writer, with its CRLF line ends, its ordered header names and its added default fields. The inputs in these tests are written by hand, so they exercise the reader on other layouts.

The errors that matter here are small and cumulative. Suppose the reader left one carriage return of the separator in the body. One extension might look nearly right, but every further extension would add another byte to the same script. The same holds for a default field that is added a second time, or for an encoding field that is lost on the second pass.

The strictest check is available with `FixedHex`. Because the boundary is then always the same, an archive grown one part at a time must be the same text as an archive that `wrapMultipart` writes from the whole list. I add a test that starts from one part, extends it by each of the others in turn, and compares the complete text after every step. A difference is thus reported at the step where it first appears.

The bodies in that test are chosen for their ends. The shell script is `"#!/bin/sh\necho hi\n"`, so the writer puts CRLF and the boundary line after a body that already ends in LF. Reading must remove that CRLF only and return the script with its LF. The cloud-config body ends in CRLF itself, which would expose a reader that removes one line end too many. Other bodies have no line end, end in two line feeds, or are empty.

One body begins with `--0123456789abcdef`, which looks like the start of a boundary line but covers only the first sixteen characters of the fixed boundary. It must stay body text. I do not use a line that holds the complete boundary, because such a line really is a delimiter to any reader, and the writer promises to write bodies byte for byte. That situation only arises with a fixed random source.

The first part of the list has an empty header, so the writer has to supply both Content-Type and Mime-Version. On the next step these fields are read as ordinary fields, and they must be written once and not twice. The parts appended later carry complete headers. This keeps the question of defaults in one place, and a failure there is easy to attribute. The X-Extra values 2 and 1 show that the order within a name survives being read back and written again.

Exact text alone is not enough, since `wrapMultipart` stands on both sides of that comparison. For the other tests I therefore want the independent reader as well. A helper, `ExpectExtendsAgain`, takes archives together with the oracle's reports on them, extends each archive by one shell script, and asks the oracle about the new texts. The kept parts must be reported exactly as before, with the script after them and without any defect.

The helper compares whole part reports and not the output of `Reduce`. `Reduce` keeps the headers and the payload or the number of subparts, whereas the full report also has the decoded body, the type and the defects. Both sides come from the same oracle, so there is no need to cut them down. Only the added part is compared through `Reduce`, because its expected value is built by `Part`.

I considered repeating the second extension inside each test. It would need the same dozen lines three times, and the loop over `cases` would start Python for each row unless it collected the texts first. A helper that takes vectors does the collecting once and needs one oracle call for all rows. It uses fatal checks before it indexes anything. Such a check leaves only the helper, which is harmless here because each call is the last statement of its test.

For base64 the second pass is where the encoding field is tested as something our writer produced. The first pass reports `decoded` equal to the original payload, with Content-Transfer-Encoding first among the headers. After another extension the same report must come back, so both the field and the line break inside the encoded body have to survive. For the nested archive, the first part must still be one multipart with 2 subparts, now followed by two documents.

The part limit has a claim without a check. The input with `kMaxParts` parts is accepted, and the oracle counts `kMaxParts + 1`, which is 1001. The comment says that extending this result would be refused, but the test ends there. With the new check, passing the 1001 parts back must give the error "multipart archive has more than 1000 parts". The sentence then introduces an assertion and no longer stands as a bare promise.

`appendPart` deserves its own second step, because its caller passes the format that `detectFormat` found. Take the script row: `"#!/bin/sh\necho hi\n"` with `formatShellScript` gives an archive of two parts, and today the loop compares that text and goes on. Now the result is also classified, which must give `formatMultipart`, and is passed back under that kind. The expected text is the script, `last` and one further part under the same boundary. If the result were wrapped again as a single document, the comparison would fail.

None of this asks for different behaviour from the program. The interface already promises that each part keeps its body and header fields, that nested multiparts stay opaque, and that more than 1000 parts are refused. The existing comparisons remain as they are, and the new ones follow them. I leave out a part marked quoted-printable in the exact-text test, because the reader decodes such a body by design and the texts would rightly differ.

@@ -136,6 +136,63 @@
   const std::string boundary = a.substr(prefix.size(), 60);
   EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
   EXPECT_EQ(a.substr(prefix.size() + 60, 2), "\"\n");
+}
+
+// Extends each of `archives`, which our own writer made, by one more part. `parsed` holds the
+// oracle's reports on them; every part must be reported the same afterwards, the new one last.
+void ExpectExtendsAgain(const std::vector<std::string>& archives,
+                        const std::vector<json>& parsed) {
+  const part next = typedPart("text/x-shellscript", "#!/bin/sh\necho next\n");
+  std::vector<std::string> extended;
+  for (const std::string& archive : archives) {
+    auto out = appendToMultipart(archive, next);
+    ASSERT_TRUE(out) << out.error().Text() << ": " << archive;
+    extended.push_back(*out);
+  }
+  auto reparsed = testutil::PyEmailParse(extended);
+  ASSERT_TRUE(reparsed) << reparsed.error().Text();
+  ASSERT_EQ(reparsed->size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const json& p = (*reparsed)[i];
+    EXPECT_EQ(p["type"], "multipart/mixed") << extended[i];
+    EXPECT_EQ(p["defects"], json::array()) << extended[i];
+    // Whole reports are compared, not reduced ones, so `decoded` and `type` count as well.
+    const json want = parsed[i]["parts"];
+    json got = p["parts"];
+    ASSERT_EQ(got.size(), want.size() + 1) << extended[i];
+    EXPECT_EQ(Reduce(p).back(), Part(TypedHeaders("text/x-shellscript"), next.body))
+        << extended[i];
+    got.erase(got.size() - 1);
+    EXPECT_EQ(got, want) << extended[i];
+  }
+}
+
+// An archive grown one part at a time is the same text as one written in one go.
+TEST(ArchiveTest, GrownArchiveEqualsOneWrittenAtOnce) {
+  // The bodies differ in how they end, because the CRLF that the writer puts before a boundary
+  // must be taken off again, and nothing else with it. The first part gets both default fields,
+  // which must not be added twice. One body starts like the boundary line but is shorter.
+  const std::vector<part> parts = {
+      {{}, "no line end"},
+      typedPart("text/x-shellscript", "#!/bin/sh\necho hi\n"),
+      typedPart("text/cloud-config", "#cloud-config\r\na: 1\r\n"),
+      typedPart("text/plain", "--0123456789abcdef\n\n"),
+      {{{"Content-Type", {"text/plain"}}, {"Mime-Version", {"1.0"}}, {"X-Extra", {"2", "1"}}}, ""},
+      {{{"Content-Transfer-Encoding", {"base64"}},
+        {"Content-Type", {"application/octet-stream"}},
+        {"Mime-Version", {"1.0"}}},
+       testutil::B64("abc") + "\r\n"},
+  };
+  std::vector<part> written = {parts[0]};
+  std::string grown = wrapMultipart(written, FixedHex);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    auto out = appendToMultipart(grown, parts[i], FixedHex);
+    ASSERT_TRUE(out) << "part " << i + 1 << ": " << out.error().Text();
+    grown = *out;
+    written.push_back(parts[i]);
+    // Compared after every step, so a failure names the part that first went wrong.
+    EXPECT_EQ(grown, wrapMultipart(written, FixedHex)) << "part " << i + 1;
+  }
 }
 
 // Archives extended by one part, each checked by Python's email module: the parts kept,
@@ -210,6 +267,8 @@
     want.push_back(last_part);
     EXPECT_EQ(Reduce(p), want) << cases[i].name << ": " << outputs[i];
   }
+  // What was normalised on the first pass must stay as it is on the second.
+  ExpectExtendsAgain(outputs, *parsed);
 }
 
 TEST(ArchiveTest, Base64PartStillDecodes) {
@@ -234,6 +293,9 @@
   EXPECT_EQ(p["decoded"], testutil::B64(payload)) << *out;
   EXPECT_EQ(p["headers"], json::parse(R"([["Content-Transfer-Encoding","base64"],
       ["Content-Type","application/octet-stream"],["Mime-Version","1.0"]])"));
+  // The encoding field and the line break in the encoded body now come from our own writer, and
+  // have to be carried along once more.
+  ExpectExtendsAgain({*out}, *parsed);
 }
 
 TEST(ArchiveTest, NestedMultipartStaysOnePart) {
@@ -255,6 +317,8 @@
   EXPECT_EQ(parts[0]["type"], "multipart/mixed");
   EXPECT_EQ(parts[0]["subparts"], 2);
   EXPECT_EQ(parts[1]["type"], "text/cloud-config");
+  // The inner archive must stay closed on the next pass too.
+  ExpectExtendsAgain({*out}, *parsed);
 }
 
 TEST(ArchiveTest, AppendToMultipartRefuses) {
@@ -303,8 +367,11 @@
   auto parsed = testutil::PyEmailParse({*out});
   ASSERT_TRUE(parsed) << parsed.error().Text();
   // The limit applies to the parts read and not to the one added, so the result holds 1001.
-  // Extending that result once more would be refused.
   EXPECT_EQ((*parsed)[0]["parts"].size(), kMaxParts + 1);
+  // That makes the result itself too large to be extended once more.
+  auto refused = appendToMultipart(*out, typedPart("text/plain", "one more"), FixedHex);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "multipart archive has more than 1000 parts");
 }
 
 TEST(ArchiveTest, AppendPartByFormat) {
@@ -327,6 +394,15 @@
     // Comparing whole strings works because FixedHex gives both calls the same boundary.
     const part both[] = {typedPart(c.first_type, c.in), last};
     EXPECT_EQ(*out, wrapMultipart(both, FixedHex)) << String(c.f);
+    // The result is user data in turn. It must be recognised as an archive and then grow by one
+    // part, not be wrapped a second time.
+    const format kind = detectFormat(*out);
+    EXPECT_EQ(kind, formatMultipart) << String(c.f);
+    const part next = typedPart("text/x-shellscript", "#!/bin/sh\necho next\n");
+    auto again = appendPart(*out, kind, next, FixedHex);
+    ASSERT_TRUE(again) << String(c.f) << ": " << again.error().Text();
+    const part three[] = {both[0], last, next};
+    EXPECT_EQ(*again, wrapMultipart(three, FixedHex)) << String(c.f);
     outputs.push_back(*out);
   }
   auto parsed = testutil::PyEmailParse(outputs);
